The payment-type table tests say that nothing from a previous load may survive the next one, but they barely prove it. When the read folder is blank, or when there is no configuration object, the load starts from a table that already holds the expected records, so a load that does nothing would pass. Loading from an empty table, as at program start, is not tested, and neither is loading a short file after a longer one. Make these tests show that the resulting table depends on the file alone, whatever the list and the count held before. Keep the present checks.

The fixture's `SetUp` puts two places of `antiga` into `Public_VetFin` and sets `Public_QtdFinalizadoras` to 1. Its comments give the reason: leftovers must not survive a load, and a load that changed nothing would show. That reasoning holds for the first load of a test. It stops holding as soon as a test loads a second time, because the globals then contain the result of the first load and not the stale values.

`BuiltInTableWithoutAReadFolder` is where this matters. It loops over an empty `Leitura` and one of three blanks, and then sets `ClObjetoIni` to `nullptr` and loads once more. All three loads are expected to give the same built-in table. After the first one, `Public_VetFin` already equals `kPadrao` and the count is already 5, so the second and third loads are compared with values that were in place before they ran.

A concrete case shows the hole. Suppose `VerificaFinalizadoras` returned true for `"   "` without touching either global. Under the present lines the second pass of the loop finds six entries equal to `kPadrao` and succeeds. The `nullptr` part would succeed in the same way, since it checks only the returned true and the count of 5. It does not look at the list at all.

The starting state is also narrower than it should be. The header describes a table that each main program loads once at start, and at that moment the list is presumably empty and the count 0. The fixture never produces that state, because it always supplies two places. An implementation that wrote into existing places without first making room could fail in the programs in a way that a two-place start does not reveal clearly.

The opposite direction is thin as well. The empty file takes the list from two places to one, which is a shrink of a single place. I want a load that has many old entries to get rid of, because stale payment types after the last valid record are the kind of leftover that the comment in `SetUp` warns about. A count that is right beside a list that is too long would also break the rule that the list has one entry more than the count.

The smallest remedy would be to repeat the two stale assignments before each load in the loop. That closes the first hole but leaves the starting state fixed at two places, and it copies the same lines into several tests. I prefer to move the stale state into `sujaTabela`, which takes the number of places. `SetUp` still asks for 2, so every other test in the fixture starts exactly as it does now, with two `antiga` entries and a count of 1.

`sujaTabela` derives the count from the number of places, so 20 places go with 19 and 2 places go with 1. Zero places need care, since subtracting one would give -1, a count that no program would hold. `qMax` keeps it at 0. The state before the load is therefore always a believable one, and a failure points to the load and not to an impossible starting point.

The check itself goes into `confereCarga`, which requires the true answer, a count one below the size of the expected table, and equality of the whole list. `confereCargaDeQualquerEstado` runs that check from 0, 2 and 20 places, and spoils the table again before each load. For three blanks in `Leitura`, a load that does nothing now meets an empty list where six entries are expected, and the check fails on the first of the three starts.

Deriving the count from the expected table has one weakness: a mistake in `kPadrao` would move both expectations together. For that reason I keep the literal 5 in the three built-in tests, after the shared check. The empty-file test keeps its literal 0 as well. The comparison of `TabelaPadrao()` with `kPadrao` also stays where it is, so none of the present expectations becomes weaker.

Because one test now performs several loads, a bare failure message would not say which of them went wrong. `SCOPED_TRACE` adds the number of places before the load, and in the read-folder loop it also adds the value of `Leitura` in quotes. This replaces the text that is streamed today after the list comparison. The quotes help because one of the two values is empty and the other is only blanks.

For the cases with a file I want lines that look like real records, so `gravaFin` writes records as `Fin.Cnf` with CRLF line ends and returns the table that should result, with an empty entry 0 in front. The records come from `RegistrosFixos` and `Registro`. They begin with a digit of the code and end with a digit of the type, so trimming a line cannot alter them. I keep their text to ASCII, which keeps the encoding out of these cases.

The new sequence test does not spoil the table between loads, because there the leftovers of a real load are the point. It loads seven records, then two, then removes the file and expects `kPadrao`, and finally loads the seven again. After the first load the table has 8 entries and a count of 7; after the second it must have 3 entries and a count of 2. If only the first places were overwritten, the five old records would still follow and the list comparison would fail. Neighbouring tables in the sequence always differ, so a load without effect shows too.

`LeFinalizadora` has a different contract: it fills the list at the size it finds. The present test gives it three places for four lines, which covers only the case of too little room. I add six places for the same four lines. The expected list is an empty entry 0, then `001` to `004`, then one empty place, and the result is `OK`. This goes before the three-place case, because the check with the missing file relies on the list which that case leaves. I do not assert the count there, since the declaration promises nothing about it.

These changes stay within the tests, and the expectations follow from the declared contract and the present checks. The declaration says that the table always has one entry more than the count, and that the built-in table is used when the file is missing or unreadable or `Leitura` is not set. The one thing still to be checked is a full run of the suite, mainly for the start from an empty list, which is the state that these tests have not set up before. The opening comment also has to mention the different starting states.

@@ -3,8 +3,9 @@
  * the list Public_VetFin and its count Public_QtdFinalizadoras. Entry 0 is not counted, so a
  * loaded list is one longer than its count. VerificaFinalizadoras falls back to a built-in table
  * when it has no file it can read, while LeFinalizadora reports the outcome as text and fills the
- * list at its present size. The last test builds fixed-width payment-type records without touching
- * a folder.
+ * list at its present size. The loads start from the leftovers of another load or from an empty
+ * list, as when a program starts, and must give the same table. The last test builds fixed-width
+ * payment-type records without touching a folder.
  */
 #include <gtest/gtest.h>
 
@@ -37,10 +38,42 @@
     void SetUp() override
     {
         ServidorTemporario::SetUp();
-        // What a previous load left must never survive the next one.
-        Public_VetFin = QStringList { u"antiga"_s, u"antiga"_s };
         // No load checked below ends with a count of 1, so a load that changed nothing would show.
-        Public_QtdFinalizadoras = 1;
+        sujaTabela(2);
+    }
+
+    // What a previous load left must never survive the next one: so many places of stale text, with
+    // the count that belongs to them. No places at all is the state before any load.
+    static void sujaTabela(int lugares)
+    {
+        Public_VetFin = QStringList(lugares, u"antiga"_s);
+        Public_QtdFinalizadoras = qMax(0, lugares - 1);
+    }
+
+    // One load from the table as it stands: the answer, the count and the whole list.
+    static void confereCarga(const QStringList &esperada)
+    {
+        EXPECT_TRUE(VerificaFinalizadoras());
+        EXPECT_EQ(Public_QtdFinalizadoras, esperada.size() - 1);
+        EXPECT_EQ(Public_VetFin, esperada);
+    }
+
+    // The same load from an empty list, a short one and a long one. The table is spoilt again before
+    // each, so that no load is checked against the result of the one before.
+    static void confereCargaDeQualquerEstado(const QStringList &esperada)
+    {
+        for (const int lugares : { 0, 2, 20 }) {
+            SCOPED_TRACE(::testing::Message() << "places before the load: " << lugares);
+            sujaTabela(lugares);
+            confereCarga(esperada);
+        }
+    }
+
+    // Writes the records as "Fin.Cnf" and returns the table a load must make of them.
+    QStringList gravaFin(const QStringList &registros) const
+    {
+        grava(leitura() + u"Fin.Cnf"_s, registros.join(u"\r\n"_s).toLatin1() + "\r\n");
+        return QStringList { QString() } + registros;
     }
 };
 
@@ -48,18 +81,16 @@
 
 TEST_F(TabelaFinalizadoras, BuiltInTableWhenTheFileIsMissing)
 {
-    EXPECT_TRUE(VerificaFinalizadoras());
+    confereCargaDeQualquerEstado(kPadrao);
     EXPECT_EQ(Public_QtdFinalizadoras, 5);
-    EXPECT_EQ(Public_VetFin, kPadrao);
     EXPECT_EQ(TabelaPadrao(), kPadrao);
 }
 
 TEST_F(TabelaFinalizadoras, BuiltInTableWhenTheFileCannotBeRead)
 {
     ilegivel(leitura() + u"Fin.Cnf"_s);
-    EXPECT_TRUE(VerificaFinalizadoras());
+    confereCargaDeQualquerEstado(kPadrao);
     EXPECT_EQ(Public_QtdFinalizadoras, 5);
-    EXPECT_EQ(Public_VetFin, kPadrao);
     // Called directly, the reader gives the access error that VerificaFinalizadoras answers with
     // the built-in table and true.
     EXPECT_EQ(LeFinalizadora(leitura() + u"Fin.Cnf"_s), u"ERRO de Acesso."_s + leitura() + u"Fin.Cnf"_s);
@@ -69,11 +100,11 @@
 {
     for (const QString &leitura : { QString(), u"   "_s }) {
         ini().Leitura = leitura;
-        EXPECT_TRUE(VerificaFinalizadoras());
-        EXPECT_EQ(Public_VetFin, kPadrao) << qPrintable(leitura);
+        SCOPED_TRACE(::testing::Message() << "Leitura \"" << qPrintable(leitura) << "\"");
+        confereCargaDeQualquerEstado(kPadrao);
     }
     ClObjetoIni = nullptr; // restored by the fixture
-    EXPECT_TRUE(VerificaFinalizadoras());
+    confereCargaDeQualquerEstado(kPadrao);
     EXPECT_EQ(Public_QtdFinalizadoras, 5);
 }
 
@@ -82,9 +113,33 @@
 TEST_F(TabelaFinalizadoras, EmptyFileGivesAnEmptyTable)
 {
     grava(leitura() + u"Fin.Cnf"_s, QByteArray());
-    EXPECT_TRUE(VerificaFinalizadoras());
+    confereCargaDeQualquerEstado(QStringList { QString() });
     EXPECT_EQ(Public_QtdFinalizadoras, 0);
-    EXPECT_EQ(Public_VetFin, QStringList { QString() });
+}
+
+TEST_F(TabelaFinalizadoras, FileGivesTheSameTableWhateverWasThere)
+{
+    confereCargaDeQualquerEstado(gravaFin(RegistrosFixos()));
+    EXPECT_EQ(Public_QtdFinalizadoras, 2);
+}
+
+// Here the leftovers are those of a real load: nothing of a longer file stays behind a shorter one,
+// and the built-in table comes when the file goes and gives way when it is back. Each table differs
+// from the one before it, so a load that changed nothing would show.
+TEST_F(TabelaFinalizadoras, EachLoadReplacesTheOneBefore)
+{
+    const QStringList curta = RegistrosFixos();
+    QStringList longa = curta;
+    for (int i = 3; i <= 7; ++i)
+        longa += Registro(QString::number(i), u"Tipo"_s, u"99=Outros"_s, false, false, QString());
+
+    confereCarga(gravaFin(longa));
+    EXPECT_EQ(Public_QtdFinalizadoras, 7);
+    confereCarga(gravaFin(curta));
+    EXPECT_EQ(Public_QtdFinalizadoras, 2);
+    ASSERT_TRUE(QFile::remove(leitura() + u"Fin.Cnf"_s));
+    confereCarga(kPadrao);
+    confereCarga(gravaFin(longa));
 }
 
 TEST_F(TabelaFinalizadoras, ReadsEveryLineTrimmedFromEntryOne)
@@ -114,6 +169,13 @@
 {
     const QString fin = leitura() + u"FIN.Cnf"_s;
     grava(fin, "001\r\n002\r\n003\r\n004\r\n");
+    // Six places are one more than entry 0 and the four lines need: the list keeps its size and the
+    // last place stays empty.
+    Public_VetFin = QStringList(6);
+    EXPECT_EQ(LeFinalizadora(fin), u"OK"_s);
+    EXPECT_EQ(Public_VetFin,
+        (QStringList { QString(), u"001"_s, u"002"_s, u"003"_s, u"004"_s, QString() }));
+
     // Three places less entry 0 leave room for two of the four lines; the others are dropped and
     // the result is still OK.
     Public_VetFin = QStringList(3);
